The development address of the interface is fixed in the source as port 1420 on localhost. Anyone whose development server runs on another port or machine has to change the code to build against it. Let a build supply its own address by defining QM_DEV_URL as a string literal, and keep today's address when it is not defined.

A supplied address is easy to mistype, so a malformed host or port should stop start-up with an error that quotes the address. Bracketed IPv6 hosts should work. An address given without a path should be stored with "/" as its path.

`build_context` assigns the literal "http://localhost:1420/" to `config.build.dev_url` and then runs `check_absolute_url` on it. There is no other source for the value, so a developer whose port 1420 is taken, or who serves the interface from a different machine, has to modify a tracked source line and remember not to check it in. The need is for one configurable value with the present one as its default.

I choose a preprocessor definition, `QM_DEV_URL`, over an environment variable. The file describes itself as the compiled-in configuration, made of straight-line code from constants, and a definition keeps that true: the address is still fixed when the program is compiled. An environment variable would make the configuration depend on how the program is launched, which is a much bigger change than this need calls for. The `QM_` prefix matches the `QM_TRY` family of macros that the project already has.

I also consider two separate options, one for the host and one for the port. A port on its own would be easier to pass because it needs no quotes, but then the scheme and any path stay fixed, and the full address has to be assembled from pieces. One string literal covers all of these at once, and `check_absolute_url` already works on a full address.

The definition sits behind `#ifndef`, so a build that says nothing gets exactly the current literal. Inside the unnamed namespace I bind it to a `constexpr std::string_view` called `kDevUrl`. That way the macro is used in a single place, and a definition that is not a string literal, such as a bare number, fails at compile time on that line.

Making the value configurable changes what the check has to do. While the address is a constant that was reviewed once, a loose check is harmless. Once people type it into build settings, mistakes become likely. The current check looks at the scheme and then only asks whether at least one character stands between "://" and the next "/", ":", "?" or "#". Nothing after that point is examined, so the port can be anything.

Take "http://localhost:99999/". Under the present lines `host_end` is the index of the colon after "localhost", the host is not empty, and the check succeeds even though no such port exists. Under the new lines the authority is "localhost:99999", the host "localhost" passes, and `is_port` refuses "99999" because it does not fit in a `std::uint16_t`. The result is the error "invalid port: http://localhost:99999/", with "invalid development address" as its outer context message.

IPv6 is the other weak point. For "http://[::1]:1421" the present search stops at the first colon inside the brackets, so it takes "[" alone as the host. The address passes, but only by accident, and adding a port check on top of that split would then reject a perfectly good address. So I look for the closing bracket first and search for the port colon from there. That gives the host "[::1]" and the port "1421", and both are accepted.

For hosts, `is_host` allows letters, digits, "-", "." and "_" in a name, and hexadecimal digits, ":" and "." between brackets. This is a check on characters and not a full address parser: it catches a stray space, an "@" or an unclosed bracket, which are the plausible slips. A name with non-ASCII letters has to be given in its ASCII form, which seems acceptable for a development server. An empty host keeps its own message, "empty host: ", followed by the address.

For ports I use `std::from_chars` with an unsigned 16-bit target. It skips no white space and accepts no sign, and it reports a value above 65535 as out of range. The function then requires that the whole text is consumed and that the port is not 0. An empty port, as in "http://localhost:/", fails too. Some URL parsers tolerate that form, but in a hand-written setting it most likely means a forgotten number.

The default address ends in "/", and code that reads `dev_url` probably relies on that when it joins a page name such as "index.html" to it. People will often leave the slash out, so `with_root_path` inserts it where the authority ends if no path starts there. "http://localhost:1421" is stored as "http://localhost:1421/", and "http://localhost:1421?x" becomes "http://localhost:1421/?x". The default already has its path, so it is stored character for character as before.

`with_root_path` assumes that "://" is present, so the order in `build_context` matters: the check runs on `kDevUrl` first, and the stored value is set only after it succeeds. The error messages therefore quote the address as the developer wrote it and not a completed form, which makes the wrong setting easier to find. Both functions get the end of the authority from `authority_end`, so they cannot disagree about where the path begins.

The scheme rule stays as it is. I only replace the inline letter and digit comparisons with `is_letter` and `is_digit`, because the host check needs the same tests. A leading letter is still required, and digits, "+", "-" and "." are still allowed after it. The path, query and fragment are not validated, just as today. An address without a scheme, such as "localhost:1421", still gives "relative URL without a base: " followed by the text.

Callers are not affected. The context thread still calls `build_context` with the embedded asset table, and the GTK code only looks up the main window in the configuration. The signature and the kind of failure are the same: a compiled-in address that does not parse. Whether the content security policy suits a server on another machine is something a developer using such an address still has to check, and I leave the policy alone.

A test of the ordinary build should pin that `dev_url` equals "http://localhost:1420/" and that `build_context(nullptr)` succeeds. The helpers are local to this source file, so other addresses can only be tested by compiling it with `QM_DEV_URL` defined. The useful values are a missing path, a bracketed host with a port, port 65535 as accepted, and ports 0 and 65536 as refused. The comments at the top of the file, on the check and on `build_context` should also say where the address comes from and what is verified.

@@ -1,5 +1,14 @@
 // The compiled-in configuration. Straight-line code from constants: only the development
-// address and the version are parsed, and either failing stops the building thread.
+// address and the version are parsed, and either failing stops the building thread. A build can
+// set its own development address with QM_DEV_URL.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/identity.h"
 #include "shell/context/build_settings.h"
@@ -8,6 +17,12 @@
 
 #include "shell/page_scripts/external_links_js.h"
 #include "shell/page_scripts/global_api_js.h"
+
+// The address of the interface's development server. A build whose server runs on another port or
+// machine defines this as a string literal.
+#ifndef QM_DEV_URL
+#define QM_DEV_URL "http://localhost:1420/"
+#endif
 
 namespace quillmark::shell {
 
@@ -24,7 +39,47 @@
 
 namespace {
 
-// "scheme://host..." with a letter-led scheme and a non-empty host.
+constexpr std::string_view kDevUrl = QM_DEV_URL;
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A name or an IPv4 address, or an IPv6 address in brackets. Only the characters are checked.
+bool is_host(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    auto address = text.substr(1, text.size() - 2);
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// Decimal digits only, from 1 to 65535; from_chars refuses a larger value.
+bool is_port(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [parsed_end, failure] = std::from_chars(text.data(), text_end, port);
+  return failure == std::errc() && parsed_end == text_end && port != 0;
+}
+
+// Where the "host[:port]" that starts at begin ends: at the path, query or fragment, or at the
+// end of the address.
+std::size_t authority_end(std::string_view url, std::size_t begin) {
+  return std::min(url.find_first_of("/?#", begin), url.size());
+}
+
+// The address with "/" as its path if it has none. It must have passed check_absolute_url.
+std::string with_root_path(std::string_view url) {
+  auto end = authority_end(url, url.find("://") + 3);
+  std::string result(url);
+  if (end == url.size() || url[end] != '/') result.insert(end, 1, '/');
+  return result;
+}
+
+// "scheme://host[:port]..." with a letter-led scheme, a well-formed host and, if there is a colon
+// after the host, a valid port. The path, query and fragment are not checked.
 Status check_absolute_url(std::string_view text) {
   auto colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) {
@@ -32,14 +87,24 @@
   }
   for (std::size_t i = 0; i < colon; ++i) {
     char c = text[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) {
+    if (!is_letter(c) && (i == 0 || !(is_digit(c) || c == '+' || c == '-' || c == '.'))) {
       return Error("invalid scheme: " + std::string(text));
     }
   }
-  auto host_end = text.find_first_of("/:?#", colon + 3);
-  if (host_end == colon + 3 || colon + 3 >= text.size()) {
+  auto host_begin = colon + 3;
+  auto authority = text.substr(host_begin, authority_end(text, host_begin) - host_begin);
+  // The colons inside a bracketed IPv6 address do not start the port.
+  auto bracket = authority.find(']');
+  auto port_colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  auto host = authority.substr(0, port_colon);
+  if (host.empty()) {
     return Error("empty host: " + std::string(text));
+  }
+  if (!is_host(host)) {
+    return Error("invalid host: " + std::string(text));
+  }
+  if (port_colon != std::string_view::npos && !is_port(authority.substr(port_colon + 1))) {
+    return Error("invalid port: " + std::string(text));
   }
   return {};
 }
@@ -108,7 +173,8 @@
 
 // Fills the configuration first, because the package data and the script list are derived from it.
 // The asset table is not read here; its pointer is only handed on, so the table has to live as
-// long as the context uses it.
+// long as the context uses it. The development address is checked as the build gave it and then
+// stored with a path.
 Result<Context> build_context(const assets::EmbeddedAssetTable* assets) {
   Context context;
   AppConfig& config = context.config;
@@ -122,8 +188,8 @@
   config.security.capabilities = {"default"};
   config.with_global_api = true;
 
-  config.build.dev_url = "http://localhost:1420/";
-  QM_TRY_CONTEXT(check_absolute_url(config.build.dev_url), "invalid development address");
+  QM_TRY_CONTEXT(check_absolute_url(kDevUrl), "invalid development address");
+  config.build.dev_url = with_root_path(kDevUrl);
   config.build.frontend_dist = "../dist";
 
   config.bundle = bundle();
